The stand-in device tool runs with some command lines it should refuse. A word that belongs to no option is ignored, so a role typed without --role starts a device of the default role. An empty folder given to --state or --logs counts as if the option were absent. --firmware takes a value such as "S 12", although its own error text demands a letter and three digits. Each of these should end the tool with a message on stderr and exit status 2 before it listens. The --firmware help should state the same rule as the check.

The tool promises exit status 2 for bad arguments, but three kinds of bad argument get past it. They share one effect: the device starts, looks healthy, and is not the device that was asked for. For a tool whose purpose is to stand in for hardware during a trial, that is worse than a refusal, because the confusion only appears later, on the side of the program that connects to it.

The first kind is a stray word. parser.process(app) handles options and leaves everything else in positionalArguments(), and main goes straight on to parser.value(role) without looking there. With the single argument "pdm", the parser sees no --role, parser.value(role) returns the default, and the word is dropped without a trace. The same happens to a value written after an option that takes none, such as "--quiet false". The tool has no use for positional arguments, so any such word is a mistake.

The second kind is an empty folder. options.stateDir and options.logsDir are copied from parser.value with no check. In StandIn::Options an empty logsDir means the two generated logs, and a filled stateDir is what keeps the image between runs. A script that passes --state "$DIR" with DIR unset therefore gets a device that forgets its settings, and --logs "" offers generated logs instead of the user's own files. Once the value is copied, a given empty folder and an omitted option look the same.

The third kind is in the firmware check. It wants four characters, a letter first, and then calls version.mid(1).toUInt(&ok) with a limit of 999. The flaw is that toUInt parses a number, and a number is a looser thing than three digits: it skips leading white space and accepts a plus sign. For "S 12" the size is 4, 'S' is a letter, " 12" parses to 12, ok is true and 12 is not above 999, so the condition finds nothing wrong. The blank then goes into options.firmware as part of the version, even though the message for a refused value says "a letter and three digits".

I replace the numeric test with a small predicate, isFirmwareVersion, that compares characters 1 to 3 with '0' and '9'. For "S 12" it stops at index 1, where the blank is below '0', and returns false, so the existing message and return 2 follow. For "S120" all three characters are digits and the value passes as before. "S12x" is refused today because toUInt fails, and it is still refused because 'x' is above '9'. The separate limit of 999 can go, since three decimal digits cannot exceed it.

Trimming the value or stripping the sign would be the wrong repair. The version is used as exactly four characters, so "S 12" has no obvious corrected form: it could mean S012 or S120. A regular expression would also do, but it brings in another class for a four-character test, and the plain loop reads easily beside the rule it implements. I leave the letter test on std::isalpha with the uchar cast, because the first character is not where the check goes wrong.

For the other two kinds I add argumentProblem, which takes the parser and the options that name folders and returns a text, empty when all is well. It looks at positionalArguments() first and names the first stray word. Then it goes through the folder options and refuses one that isSet but has an empty value. Asking isSet is essential: leaving out --state or --logs stays the normal way to run without them, and testing the value alone would refuse every plain start. The option's own name goes into the text, so the user learns which of the two is empty.

The call belongs directly after parser.process(app). At that point the parser has already dealt with help and option errors by itself, and nothing of the device exists yet. With "pdm" as the only argument, today's lines carry on with the default role; the new ones print "unexpected argument: pdm" and return 2. With --state "" the text is "--state needs the name of a folder". Because the check comes before the role is read, a line with both a stray word and a wrong role name reports the stray word, which seems right to me, since the stray word is often the cause.

I considered warning on stderr and carrying on. That would suit a problem the device can live with, but here the request itself is unclear, and a process that starts the tool through a pipe may never read stderr. An exit status of 2 with no listening line on stdout is something a script can act on. I also do not test whether the folder exists: a name that points nowhere is a different matter from no name at all, and the device probably reports that itself.

The help for --firmware describes the value as "four characters", which "S 12" satisfies, so I bring its wording in line with the check. The comment above the firmware condition explains how ok is evaluated from left to right, and it no longer applies once the predicate is in place. The variable ok stays, because the port check just above still uses it. The comments at the top and above main should also say what is refused.

Some edge cases are worth settling. If --state is given twice, the parser returns the last value, so only an empty last value is refused. Words after a bare "--" are positional and are refused as well. A folder name made only of blanks is not empty and still goes through, as it can be a real name. A firmware value with characters outside Latin-1 loses them in toLatin1, and the replacement is neither a letter nor a digit, so it fails the check.

A test should start the tool with "pdm", with --state "", with --logs "" and with --firmware "S 12" and "S+12", and expect status 2, a message on stderr and an empty stdout each time. It should also confirm that a start with no arguments, and one with --firmware S094, still print the listening line. Any script that passes an empty folder on purpose to mean "none" has to drop the option instead, and it still has to be checked whether one does.

@@ -7,6 +7,9 @@
 // Start the program with VELMO_DEVICE_HOST=127.0.0.1 and VELMO_DEVICE_PORT=N.
 // Port 0 takes any free port; the port in use is printed on the first line.
 // Every message received or sent is printed on a line of its own.
+//
+// A word that belongs to no option, an empty DIR and a --firmware that is not a
+// letter and three digits are refused with exit status 2 before the port is opened.
 
 #include "boundedinput.h"
 #include "standin.h"
@@ -31,6 +34,20 @@
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// True for a letter followed by exactly three digits, such as "S120".
+bool isFirmwareVersion(const QByteArray &version)
+{
+    if (version.size() != 4 || !std::isalpha(uchar(version.at(0))))
+        return false;
+    // The digits are compared one by one because toUInt takes more than digits: it skips leading
+    // white space and accepts a plus sign, so " 12" and "+12" would both read as 12.
+    for (int i = 1; i < version.size(); ++i) {
+        if (version.at(i) < '0' || version.at(i) > '9')
+            return false;
+    }
+    return true;
 }
 
 // The image of FILE: its bytes as they are, or the content of a settings
@@ -65,10 +82,27 @@
     return QByteArray();
 }
 
+// What makes a parsed command line unusable whatever the role: a word that belongs to no option,
+// or one of the folder options given with an empty value. Empty if there is no such problem.
+QString argumentProblem(const QCommandLineParser &parser, const QList<QCommandLineOption> &folderOptions)
+{
+    // The tool takes options only, so a word left over is a mistake, such as a role without --role.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        return QStringLiteral("unexpected argument: %1").arg(words.at(0));
+    // An option that was left out is fine; one that was given has to name a folder. An unset
+    // variable in a script is the usual way to an empty value.
+    for (const QCommandLineOption &option : folderOptions) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QStringLiteral("--%1 needs the name of a folder").arg(option.names().at(0));
+    }
+    return QString();
+}
+
 } // namespace
 
-// Exits with 2 on bad arguments or an unreadable image and with 1 if the port cannot be opened;
-// otherwise it serves until the event loop ends.
+// Exits with 2 on bad arguments (stray words and empty folder names included) or an unreadable
+// image and with 1 if the port cannot be opened; otherwise it serves until the event loop ends.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -83,7 +117,8 @@
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port on 127.0.0.1 (0: any)"),
                                   QStringLiteral("N"), QStringLiteral("2230"));
     const QCommandLineOption firmware(QStringLiteral("firmware"),
-                                      QStringLiteral("the dash's firmware as four characters (S120; S114 and older: "
+                                      QStringLiteral("the dash's firmware as a letter and three digits (S120; "
+                                                     "S114 and older: "
                                                      "the older log protocol; S094 and older: the 16588-byte image)"),
                                       QStringLiteral("version"), QString::fromLatin1(StandInContent::DefaultDashFirmware));
     const QCommandLineOption image(QStringLiteral("image"),
@@ -98,6 +133,13 @@
     // process() prints help or an option error and exits by itself, so nothing after this line
     // runs in those cases.
     parser.process(app);
+    // Checked before anything is read from the options, so that a mistyped command line never
+    // starts a device other than the one meant.
+    const QString badArgument = argumentProblem(parser, {state, logs});
+    if (!badArgument.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(badArgument));
+        return 2;
+    }
 
     const QString roleName = parser.value(role);
     StandIn::Options options;
@@ -122,14 +164,15 @@
         return 2;
     }
     const QByteArray version = parser.value(firmware).toLatin1();
-    // ok is set by toUInt before !ok is tested, because || runs left to right. "S120" passes: 'S'
-    // is a letter and "120" parses to 120, which is within 999. "S12x" fails because ok comes back
-    // false.
-    if (version.size() != 4 || !std::isalpha(uchar(version.at(0))) || version.mid(1).toUInt(&ok) > 999 || !ok) {
+    // The device uses the version as exactly these four characters, so "S 12" is refused rather
+    // than read as some number.
+    if (!isFirmwareVersion(version)) {
         std::fprintf(stderr, "--firmware must be a letter and three digits, such as S120\n");
         return 2;
     }
     options.firmware = version;
+    // An empty folder here can only mean that the option was left out; argumentProblem has
+    // refused one that was given without a name.
     options.stateDir = parser.value(state);
     options.logsDir = parser.value(logs);
     if (parser.isSet(image)) {
